The tests for the command line's number values exercise only the readers that turn text into seconds, seeds and counts. The options that put those readers on a command line are untested, so one could drop a value, overwrite a default or show the parser's own wording unnoticed.

Cover the seconds, seed and count options through a real parse. An option left out keeps its default, or stays empty for the seed. An accepted value reaches the caller's variable, and a refused one reports the option's name followed by the reader's message. Also pin 1 as the smallest accepted count.

The opening comment says what this test file does today: text goes to a reader, which gives back a value, or an empty result and a message in the caller's string. That checks the reading in isolation. A user never calls ReadSeconds, however. They type an option, and what they see depends on AddSecondsOption, AddSeedOption and AddCountOption, which app/sim/command_values.h declares beside the readers.

The header makes promises that belong to the options alone. A bad value gets one short line that says what was expected and quotes what was given, with the option's name in front, as in its example for --seconds. The seed goes into a std::optional<uint64_t>, whereas seconds and counts go into a plain float and int. If an option ever fell back to the parser's own conversion, every reader check could still pass while the user saw a different message. That is the gap I want to close.

I want to run a real CLI::App rather than inspect the returned CLI::Option. The outcome that matters is the value in the caller's variable and the text of the error, and only a parse produces both. A small helper, ParseProblem, parses one line and returns error.what() if a CLI::ParseError is thrown, or an empty string if the line is accepted. Catching the base class keeps the tests independent of which parse error the options raise. It also lets acceptance and refusal both be written as a plain EXPECT_EQ on a string.

For the expected error I compare with the reader's own message instead of writing the wording out a second time. The wording already has its exact checks in the reader tests, and a second copy would have to change with every rephrasing. What the option tests should pin down is the connection: the option's name, a colon and a space, then exactly what the reader put in problem. Each refused text therefore goes to the reader first, with a fresh problem string and a check that the reader refuses it, and then through the parser.

Take --seconds=1e39 as an example. Under the present lines, 1e39 is only handed to ReadSeconds, so nothing is known about the option. Under the new lines the reader gives "expected a number of seconds above 0 and below 3.4e38, got "1e39"", and the parse must give the same text with "--seconds: " in front. This input is useful because it is a valid number that does not fit a float, which is where a generic conversion would probably word things differently. The texts abc and 0 cover the other two kinds of refusal, no number at all and a number that is too small.

Leaving an option out deserves its own check. An empty command line must leave seconds at 2 and count at 3, the values the tests set beforehand, so registering an option must not overwrite a default. For the seed the variable must stay empty. With --seed=0 it must hold 0, and that difference between no seed and a seed of zero is probably the reason the header uses an optional there. I also send 18446744073709551615 through --seed, because the largest seed would lose precision if it passed through a floating point type on its way to the variable.

I write the values as --seed=-5 rather than as two separate words. A word that begins with a dash can be taken for another option, and then the test would be about the parser's rules for options instead of our message. The equals sign ties the text to its option. I leave the escape byte and the empty text to the readers, since sending them through a command line string would bring the parser's splitting and quoting into the result.

Each test reuses one CLI::App for several parses. The library clears earlier results when parse is called again, including after a parse that threw, so a refused value does not carry over into the next line. The seed and count options share one app, which also lets --seed=0 --count=1 show that each value lands in its own variable.

One small gap in the readers belongs here too. The accepted count is checked at 2147483647, but the header gives 1 as the lower end of the range, so ReadCount("1", &problem) should return 1. The opening comment needs a sentence about the options, and the new tests should include the CLI, optional and string headers they use directly. No program code has to change, because these checks only hold the options to what the header already states.

@@ -2,14 +2,29 @@
  * Text for seconds, seeds and counts is handed to its reader, which gives back a value, or an
  * empty result and a message in the caller's string. Accepted texts sit mostly at the ends of the
  * ranges. The refused ones are paired with their exact message, whose wording separates text that
- * is no number from a number outside the range.
+ * is no number from a number outside the range. The options built on the readers are run through
+ * a real parse: the value has to reach the caller's variable, and a refusal has to carry the
+ * reader's message behind the option's name.
  */
 #include "app/sim/command_values.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace sk {
 namespace {
+
+// What the parser says against the command line, or an empty string when it accepts it.
+std::string ParseProblem(CLI::App& app, const std::string& line) {
+    try {
+        app.parse(line);
+    } catch (const CLI::ParseError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(CommandValuesTest, SecondsAreFiniteAndAboveZero) {
     std::string problem;
@@ -38,12 +53,28 @@
     }
 }
 
+TEST(CommandValuesTest, SecondsOptionStoresTheValueOrPassesOnTheMessage) {
+    float seconds = 2.f;
+    CLI::App app;
+    AddSecondsOption(app, "--seconds", seconds, "length of the run");
+    EXPECT_EQ(ParseProblem(app, ""), "");
+    EXPECT_EQ(seconds, 2.f);
+    EXPECT_EQ(ParseProblem(app, "--seconds=0.5"), "");
+    EXPECT_EQ(seconds, 0.5f);
+    for (const char* text : {"abc", "0", "1e39"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadSeconds(text, &problem)) << text;
+        EXPECT_EQ(ParseProblem(app, std::string("--seconds=") + text), "--seconds: " + problem);
+    }
+}
+
 TEST(CommandValuesTest, SeedsAndCountsAreWholeNumbersInTheirRange) {
     std::string problem;
     EXPECT_EQ(ReadSeed("0", &problem), 0u);
     // This is 2^64 - 1, the largest seed; the table below has the next number up, which must be
     // refused and not wrap to 0.
     EXPECT_EQ(ReadSeed("18446744073709551615", &problem), UINT64_MAX);
+    EXPECT_EQ(ReadCount("1", &problem), 1);
     EXPECT_EQ(ReadCount("2147483647", &problem), 2147483647);
     struct Case {
         // Picks the reader for the row: ReadSeed when true, ReadCount when false.
@@ -72,5 +103,33 @@
     }
 }
 
+TEST(CommandValuesTest, SeedAndCountOptionsStoreTheValueOrPassOnTheMessage) {
+    std::optional<uint64_t> seed;
+    int count = 3;
+    CLI::App app;
+    AddSeedOption(app, "--seed", seed, "seed of the run");
+    AddCountOption(app, "--count", count, "number of runs");
+    EXPECT_EQ(ParseProblem(app, ""), "");
+    // A seed that was not given stays empty, which tells it apart from a given 0.
+    EXPECT_FALSE(seed.has_value());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ParseProblem(app, "--seed=0 --count=1"), "");
+    EXPECT_EQ(seed, 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ParseProblem(app, "--seed=18446744073709551615"), "");
+    EXPECT_EQ(seed, UINT64_MAX);
+    // The = keeps the parser from taking -5 for an option of its own.
+    for (const char* text : {"-5", "seven"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadSeed(text, &problem)) << text;
+        EXPECT_EQ(ParseProblem(app, std::string("--seed=") + text), "--seed: " + problem);
+    }
+    for (const char* text : {"0", "seven"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadCount(text, &problem)) << text;
+        EXPECT_EQ(ParseProblem(app, std::string("--count=") + text), "--count: " + problem);
+    }
+}
+
 }  // namespace
 }  // namespace sk
